Simplify how the plot interpreter keeps its coordinate range. Today the range is six separate floats: minimum, maximum and span for x and again for y. The automatic range and the PlotRange row both assign the ends and then have to refresh the two spans, and the code that widens, reads and copies a range is spelled out once per axis. A future change that moves an end but misses its span would silently scale points wrongly. The range of an axis should be held and handled in one way, with no stored span that can go stale. Pixel results must stay exactly as they are.

The interpreter holds its coordinate range in xMin_, xMax_, yMin_ and yMax_, and next to them xSpan_ and ySpan_. The spans are not independent data: each is the maximum minus the minimum. Map divides by the spans, so a stale span would not raise an error; it would just put points at the wrong pixels.

The spans are refreshed in two places, at the end of AutoRange and at the end of the code that handles a PlotRange row, with the same two subtractions. Both places are correct today, so there is no wrong picture to repair. The weakness is that the rule "whoever changes an end must also recompute the span" lives only in those repeated lines, and any third place that sets a range would have to know it.

The second awkwardness is that everything happens twice, once per axis. AutoRange keeps x0, x1, y0 and y1, takes the minimum and maximum of each pair, and then copies four locals into four members. The PlotRange code casts elements 1 and 2 for x, then elements 3 and 4 for y, in the same form. The shared concept is one axis with two ends, and it has no type of its own.

I therefore introduce a small struct, TAxis, with Min and Max defaulting to 0 and 1, a Span function that subtracts them, and Include, which widens the range to a value. The interpreter then holds xAxis_ and yAxis_. The defaults reproduce the present starting state, where both ranges are 0 to 1 and both spans are 1. A free function, AxisOf, reads two neighbouring elements of a row as the ends, which serves both pairs of a PlotRange row.

A smaller step would be a member function that recomputes both spans, called from the two places. That removes two duplicated lines but keeps the obligation to call it, and the doubled x and y code remains. Computing the span on demand costs one float subtraction per mapped coordinate, which is negligible next to the division and rounding Map already does. I also considered moving the whole pixel formula into the struct, but y is flipped and x is not, so a shared function would need a direction flag that is harder to read than the two expressions.

In AutoRange, the first point has to stay a special case. If the local axes simply started at their defaults and were widened, a drawing whose points run from 5 to 9 would get a range from 0 to 9. So the any flag remains, and the first point replaces both axes with a range of zero width before later points widen them. When no row names a point, the function still returns early and the members keep their previous range.

All calls of the take lambda pass two neighbouring elements of the same row, always as row.Real of some index and row.Real of the next one. Letting take accept the row and the first index states that once and shortens the calls for text and moves, Bezier curves, polygons and rectangles. The length checks around the calls, and the polygon loop that stops at the first pair with an empty half, stay as they are, so the same points are counted in the same order.

Not-a-number needs care, because std::min and std::max depend on the order of their arguments there. The present code passes the running bound first and the new value second, so a later not-a-number leaves the bound alone, while a not-a-number in the first point sticks. Include keeps that order, so both cases behave as before. A range of zero width also keeps its effect: with a single point the formula still divides zero by zero, and Map returns nothing if PixelOf refuses the result, which it probably does for not-a-number.

Take the area of 357 by 237 pixels that the comments use, and a PlotRange row with 0, 10, 0 and 5. Under the present lines xMin_ is 0, xMax_ is 10 and xSpan_ is 10, with ySpan_ at 5. With no margin, the point (4, 1) gives 357 * 4 / 10 = 142.8 for x and 237 * 4 / 5 = 189.6 for y, so it lands on 143, 190. Under the new lines xAxis_ holds 0 and 10 and yAxis_ holds 0 and 5; Span returns 10 and 5, and the same expressions give 143, 190.

For the automatic range, take three rows naming (0, 0), (2, 4) and (1, 1). The present code ends with x0 = 0, x1 = 2, y0 = 0 and y1 = 4, copies them and computes spans of 2 and 4. The new code starts both axes at 0..0, widens them to 0..2 and 0..4, leaves them alone for the third point and assigns them whole. The point (1, 1) maps to 178.5 and 177.75 before rounding in either version. A PlotRange row with fewer than three elements also behaves the same: x becomes -1 to 1, and y is scaled from it by height over width.

Exactness matters because tests compare operations in whole pixels through DumpPlotOp. Span subtracts the same two floats that the stored spans were computed from, and the operands in Map keep their order, so I expect no rounding difference. The comments that explain the y flip and the worked value of 268 stay, with the old name yMax replaced by the new one, since otherwise the comment would point at something that is gone.

The existing plot tests should pass untouched, and this needs no new behaviour tests. If I add any, the useful ones pin the paths that set a range: a full PlotRange row, one without y values so that y is scaled from x, and a drawing whose points all lie away from the origin, which would catch the automatic range being widened from 0..1 by mistake. A PlotRange row following an automatic range would also confirm that the second range fully replaces the first, including its width.

@@ -123,6 +123,22 @@
     return static_cast<int32_t>(std::nearbyint(limited));
 }
 
+// The coordinate range along one axis. The span is computed from the ends, so it always fits them.
+struct TAxis {
+    float Min = 0, Max = 1;
+    float Span() const { return Max - Min; }
+    // Widens the range to take in v; a v that is not-a-number changes nothing.
+    void Include(float v) {
+        Min = std::min(Min, v);
+        Max = std::max(Max, v);
+    }
+};
+
+// Elements i and i + 1 of a row as the two ends of a range.
+TAxis AxisOf(const TRow& row, int i) {
+    return {static_cast<float>(row.Real(i)), static_cast<float>(row.Real(i + 1))};
+}
+
 class TInterpreter {
 public:
     explicit TInterpreter(TPlotCanvas& canvas) : c_(canvas) {}
@@ -171,8 +187,8 @@
     // 1 while the border is drawn, 0 otherwise; it is one pixel of the inset ComputeArea uses.
     int32_t borderOn_ = 1;
     int32_t areaWidth_ = 0, areaHeight_ = 0;
-    float xMin_ = 0, xMax_ = 1, yMin_ = 0, yMax_ = 1;
-    float xSpan_ = 1, ySpan_ = 1;
+    // The ranges mapped onto the area's width and height.
+    TAxis xAxis_, yAxis_;
     // Bit 1 when PlotRange gave an x range, bit 2 when it gave a y range.
     uint8_t rangeFlags_ = 0;
     // Set by AbsPosition; while on, coordinates are pixels and are not mapped.
@@ -212,49 +228,45 @@
 // points the range stays 0..1.
 void TInterpreter::AutoRange(const std::vector<TRow>& rows) {
     bool any = false;
-    float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    auto take = [&](long double x, long double y) {
-        const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+    TAxis xs, ys;
+    // Counts the point in elements i and i + 1.
+    auto take = [&](const TRow& row, int i) {
+        const float fx = static_cast<float>(row.Real(i)), fy = static_cast<float>(row.Real(i + 1));
         if (!any) {
-            x0 = x1 = fx;
-            y0 = y1 = fy;
+            // The first point replaces the default 0..1 instead of widening it.
+            xs = {fx, fx};
+            ys = {fy, fy};
             any = true;
             return;
         }
-        x0 = std::min(x0, fx);
-        x1 = std::max(x1, fx);
-        y0 = std::min(y0, fy);
-        y1 = std::max(y1, fy);
+        xs.Include(fx);
+        ys.Include(fy);
     };
     for (const TRow& row : rows) {
         const int64_t code = row.Code();
         const int n = row.Length();
         if (code == PC::MoveTo || code == PC::LineTo || code == PC::PlotText) {
-            if (n >= 3) take(row.Real(1), row.Real(2));
+            if (n >= 3) take(row, 1);
         } else if (code == PC::PolyBezier) {
             // Three points from elements 1..6; the start is the pen position and is not counted.
             if (n >= 7)
                 for (int i = 1; i < 7; i += 2)
-                    take(row.Real(i), row.Real(i + 1));
+                    take(row, i);
         } else if (code == PC::PlotPolygon || code == PC::KeepPolygon) {
             for (int i = 1; i + 1 < n && row.Holds(i) && row.Holds(i + 1); i += 2)
-                take(row.Real(i), row.Real(i + 1));
+                take(row, i);
         } else if (code >= PC::PlotLine && code <= PC::PlotDblArrow &&
                    !(code >= PC::PenColor && code <= PC::BrushStyle)) {
             if (n >= 5) {
-                take(row.Real(1), row.Real(2));
-                take(row.Real(3), row.Real(4));
+                take(row, 1);
+                take(row, 3);
             }
         }
     }
     // Leaves the previous range in place when no row names a point.
     if (!any) return;
-    xMin_ = x0;
-    xMax_ = x1;
-    yMin_ = y0;
-    yMax_ = y1;
-    xSpan_ = xMax_ - xMin_;
-    ySpan_ = yMax_ - yMin_;
+    xAxis_ = xs;
+    yAxis_ = ys;
 }
 
 void TInterpreter::SetRange(const TRow& row) {
@@ -263,27 +275,21 @@
     const int n = row.Length();
     rangeFlags_ = 0;
     if (n >= 3) {
-        xMin_ = static_cast<float>(row.Real(1));
-        xMax_ = static_cast<float>(row.Real(2));
+        xAxis_ = AxisOf(row, 1);
         rangeFlags_ |= 1;
     } else {
-        xMin_ = -1;
-        xMax_ = 1;
+        xAxis_ = {-1, 1};
     }
     if (n > 4 && row.Holds(3) && row.Holds(4)) {
-        yMin_ = static_cast<float>(row.Real(3));
-        yMax_ = static_cast<float>(row.Real(4));
+        yAxis_ = AxisOf(row, 3);
         rangeFlags_ |= 2;
     } else {
         // One unit is as long upwards as sideways: the y range is the x range scaled by the
         // plot area's height over its width, for boxes taller than wide as well.
         const float w = static_cast<float>(areaWidth_), h = static_cast<float>(areaHeight_);
         // With an area of 357x237 and x from -1 to 1, y runs from about -0.664 to 0.664.
-        yMin_ = xMin_ * h / w;
-        yMax_ = xMax_ * h / w;
-    }
-    xSpan_ = xMax_ - xMin_;
-    ySpan_ = yMax_ - yMin_;
+        yAxis_ = {xAxis_.Min * h / w, xAxis_.Max * h / w};
+    }
 }
 
 std::optional<TPlotPoint> TInterpreter::Map(const TRow& row, int i) const {
@@ -301,10 +307,12 @@
     }
     const float x = static_cast<float>(row.Real(i)), y = static_cast<float>(row.Real(i + 1));
     const float m = static_cast<float>(margin_);
-    const std::optional<int32_t> px = PixelOf(float(areaWidth_) * (x - xMin_) / xSpan_ + m);
-    // y is flipped: yMax lands on the top edge. In x, with a 357-pixel area and range -1..1, x =
-    // 0.5 gives 357*1.5/2 = 267.75, rounded to 268.
-    const std::optional<int32_t> py = PixelOf(float(areaHeight_) * (yMax_ - y) / ySpan_ + m);
+    const std::optional<int32_t> px =
+        PixelOf(float(areaWidth_) * (x - xAxis_.Min) / xAxis_.Span() + m);
+    // y is flipped: yAxis_.Max lands on the top edge. In x, with a 357-pixel area and range -1..1,
+    // x = 0.5 gives 357*1.5/2 = 267.75, rounded to 268.
+    const std::optional<int32_t> py =
+        PixelOf(float(areaHeight_) * (yAxis_.Max - y) / yAxis_.Span() + m);
     if (!px || !py) return std::nullopt;
     return TPlotPoint{*px, *py};
 }
